The MainLoop tests say they check the order of the step calls, but they count calls and compare frame numbers, so a loop that polled events before queueing the frame's input could still pass. Please pin down the order in which the steps run across two frames on the wall clock, including where the wait between frames falls, because scripted input and end-of-frame work depend on it.

The comment at the top of the file promises that the order of the step calls is checked, along with the frame counts and the process-wide counters. The neighbouring checks do not deliver that. The wait test keeps an int waits, which says how often the loop waits but not when, and EXPECT_EQ(CurrentFrame, 4u) only looks at the counter once run has returned. The other cases probably work the same way, with one counter or one vector per callback, so the relative position of two different callbacks is lost.

The order is part of the contract in MainLoop.h: update, then the frame's scripted input, then the event poll, then the end-of-frame work, and on the wall clock a wait before the next pass. It matters because input queued after the poll would probably reach the game a frame late. If the wait came before endFrame, the end-of-frame work would be held back until the next frame is due.

I want one shared std::vector<std::string> that every callback appends to, compared as a whole with the expected sequence. Separate counters with comparisons inside the callbacks could also work, but a failure would then say only that some condition broke, whereas a mismatch between two lists of names shows which step moved. Strings need the <string> header. I choose the default FrameClock because a fixed step never waits, so a FrameClock(20) run could not show where the wait belongs. The real timer behind the default clock does no harm, since I compare no tick values.

Two frames are the smallest useful cap, because the wait happens only between passes. With a cap of 2u the expected list has nine entries: update, queue, poll and end for frame 1, then a single wait, then the same four for frame 2. Suppose the loop polled before queueing: a counter such as waits would read the same as before, while the shared list would hold "poll 1" ahead of "queue 1" and fail. Suppose instead it waited before the end-of-frame work: the fourth entry would be "wait" rather than "end 1". An extra wait after frame 2 would also show, as a tenth entry.

The frame number goes into the entries as well. queueInput and endFrame receive it as an argument, while update and pollEvents take none, so there I read CurrentFrame, which FrameClock.h documents as the number of the pass now running. That also pins that the counter has already advanced when update runs, which a check after run returns cannot do. I leave the number off the wait entry, because the header does not say to which frame the time between two passes belongs. The opening comment should mention the position of the wait too, so that it describes what is really checked.

@@ -1,12 +1,13 @@
 /*
  * Drives MainLoop::run with scripted step callbacks and checks how many frames it runs and
- * returns, the order of the step calls, and how the process-wide CurrentFrame and FrameTicks
- * advance. A FrameClock built with a step adds that many ticks per frame and never waits, while
- * the default clock waits between frames. The second constructor argument caps the frame count, or
- * leaves it open with std::nullopt.
+ * returns, the order of the step calls, with the wait after the end-of-frame work, and how the
+ * process-wide CurrentFrame and FrameTicks advance. A FrameClock built with a step adds that many
+ * ticks per frame and never waits, while the default clock waits between frames. The second
+ * constructor argument caps the frame count, or leaves it open with std::nullopt.
  */
 #include "app/MainLoop.h"
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,6 +58,30 @@
     EXPECT_EQ(CurrentFrame, 4u);
 }
 
+TEST_F(MainLoopTest, StepsRunInTheSameOrderInEachFrame) {
+    // All callbacks write to one list, so a step that moves relative to another one shows up.
+    std::vector<std::string> calls;
+    qm::MainLoop loop(FrameClock(), 2u);
+    qm::MainLoop::Steps steps;
+    steps.update = [&] {
+        calls.push_back("update " + std::to_string(CurrentFrame));
+        return false;
+    };
+    steps.queueInput = [&](uint32_t frame) { calls.push_back("queue " + std::to_string(frame)); };
+    steps.pollEvents = [&] {
+        calls.push_back("poll " + std::to_string(CurrentFrame));
+        return false;
+    };
+    steps.endFrame = [&](uint32_t frame) { calls.push_back("end " + std::to_string(frame)); };
+    steps.waitForNextFrame = [&] {
+        calls.push_back("wait");
+        return false;
+    };
+    EXPECT_EQ(loop.run(steps), 2u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"update 1", "queue 1", "poll 1", "end 1", "wait",
+                                               "update 2", "queue 2", "poll 2", "end 2"}));
+}
+
 TEST_F(MainLoopTest, OnlyTheWallClockWaitsBetweenFrames) {
     for (bool fixed : {false, true}) {
         int waits = 0;
